Each champion statistic is spelled out twice in the JSON conversions, once where it is read from the record and once where it is written back. A row forgotten or repeated in one direction compiles and silently loses a value. The fixed-size base64 members have a similar problem, because the required length is given apart from the destination that the bytes are then copied into. Please restructure these conversions so that each of the eight written statistics is stated once for both directions, and each fixed length comes from its destination. Results, error kinds, field names and the order of checks must stay as they are.

The champion conversion carries the same knowledge in two shapes. On the way to JSON, eight assignments read `cur_hp` through `water` with `word_at` and a member of the layout's places. On the way back, eight setter calls from `set_cur_hp` to `set_water` write the same members. Nothing ties the two lists together, so they agree only because whoever wrote them was careful.

The failure this invites is quiet. If a ninth statistic is read but never written back, the JSON shows it and an edited value is dropped, because the bytes from `raw` stay in the record. If a line is pasted twice and only half adjusted, one value lands on another. The compiler accepts both mistakes, since every member is a `std::uint16_t`. The present lists do match, so this is a structural weakness and not a wrong result today.

The fixed-size base64 members have a milder form of the same problem. `dec_exact` takes a length, returns a vector, and leaves the copy to its caller. In `HeaderJson::to_wire` the length is `SaveHeader::name_size`, while the destination is `out.save_name_raw`. For the champion names the lengths are `name1_size` and `name2_size`, while the destinations are `name1_mut()` and `name2_mut()`. The check and the copy are correct only as long as both statements of the size agree.

For the byte members I want the destination to be the only source of the length. A helper, `dec_into`, takes the text, the field name and a `std::span<std::uint8_t>` of the place to fill. It decodes, compares the decoded size with the size of the span, and copies only when they are equal. The header name, both champion names, `global_flags` and `global_bytes` all fit this shape, because each one ends up in a range of fixed size that already exists when its text is decoded.

The length comparison itself also appears for lists: `global_words` and `raw_record_arrays` each compare a size and build the same `field_length` error by hand. I put that comparison into `check_length`, which `dec_into` uses too. `JsonError::field_length` is meant for counts as well as bytes, so sharing it does not stretch its meaning. The decoding of the individual record arrays stays as it is, because those arrays have no fixed length.

For the statistics I use a table, `champion_stats`, whose rows pair a pointer to a `ChampionJson` member with a pointer to a `hero::StatPlaces` member. Reading loops over the rows with `word_at`, and writing loops over the same rows with `set_word_at`. Both functions take a byte position and use the record's own byte order, so they mirror each other. The places for the way back come from `hero::stat_places(champion->big_endian)`, which follows the layout the champion was just built with.

I considered a third column holding the setter, so that the way back would still call `set_cur_hp` and the others. That would keep two descriptions of one place in every row, the position and the setter, and a row could then read one statistic and write another. The setters are documented to write at the statistic's place for the record's layout, in its byte order, which is what `set_word_at` does with the position from the row. A single position per row is the simpler guarantee.

`heroflag` has to stay out of the table. It is read into the JSON form but deliberately not written back, and its bytes keep what `raw` holds. Including it would make an edited `heroflag` take effect, which is a change in behaviour. A flag on each row just to exclude one member would add more machinery than the single assignment it replaces, so the line that reads `heroflag` remains by itself and the comments say why.

The table can still be wrong, so I let the compiler check what it can. A small constexpr function compares every pair of rows and fails if a member or a place occurs twice, and a `static_assert` combines this with a count of eight. I leave the array's size to be deduced from its rows. With a declared size of eight, a forgotten row would be filled with null member pointers, whereas a deduced size makes the count check fail at compile time. What this cannot catch is two rows with their places crossed, for instance `cur_hp` paired with `max_hp` and the reverse.

Take a DOS champion whose `raw` holds 200 at its `cur_hp` place, byte 54, while the JSON member `cur_hp` says 300. Under the present lines `set_cur_hp(300)` writes 300 at that place. Under the new lines the `cur_hp` row gives position 54 and `set_word_at(54, 300)` writes the same word. For a Macintosh champion the same row gives position 52, and the word is written in the Macintosh byte order. In both cases the named member still wins over `raw`.

Now take a `name1` of "AAAAAAAAAA==", which is canonical base64 for seven zero bytes. Today `dec_exact` compares 7 with `name1_size`, which is 8, and reports the field `champion.name1` with expected 8 and got 7. With `dec_into` the 8 comes from the span that `name1_mut()` returns, and the error has the same field and the same two numbers. A text that does not decode at all still fails with the error from `dec`, before any length is compared.

The order of the checks matters when several members are faulty, and I keep it. The champion record is built first, then `name1` is checked, then `name2`. In the gameplay sections the order stays flags, bytes, words, and only then the champions. One internal detail does differ: `name1` is now copied before `name2` has been decoded. If `name2` then fails, the partly filled champion is a local value that is discarded, so the caller receives only the error, as before.

Callers need no change. The save dump code and the fuzz target reach these conversions through `to_wire`, `from_wire`, `enc` and `dec`, whose signatures are untouched, and the new helpers and the table live in the unnamed namespace. I include `<iterator>` for `std::size`, and the opening comment gains a sentence that points to the table. That way, someone who adds a statistic knows where it belongs.

A test should pin down what the compiler cannot. I would give all eight statistics distinct values, convert a champion to wire and back in both byte orders, and also read each word at its documented position, because a round trip alone would hide a crossed pair. A second case should change only `heroflag` in the JSON and expect the record's bytes to stay as `raw` has them. For lengths, a header name that decodes to 33 bytes should report expected 34 and got 33, and a `global_words` list of 63 entries should report expected 64 and got 63.

@@ -3,11 +3,13 @@
  * strings through enc and dec, and plain numbers stay numbers. from_wire cannot fail. to_wire
  * checks each decoded length and reports a JsonError naming the field at fault. The byte order
  * passed to to_wire is applied to the game-state block, to every champion and to every timer it
- * builds.
+ * builds. The champion statistics that go both ways are listed once, in champion_stats, and both
+ * directions follow that list.
  */
 #include "saves/json/forms.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "support/base64.h"
 
@@ -24,16 +26,54 @@
 
 namespace {
 
-// A base64 member of an exact decoded length.
-Result<std::vector<std::uint8_t>> dec_exact(std::string_view text, std::string_view field,
-                                            std::size_t length) {
+// Compares a number of decoded bytes or of list entries with the exact number the field needs.
+Result<void> check_length(std::string_view field, std::size_t expected, std::size_t got) {
+    if (got != expected)
+        return vek::unexpected(JsonError::field_length(std::string(field), expected, got));
+    return {};
+}
+
+// Decodes a base64 member into its place in a wire record. The size of the place is the decoded
+// length the text must have, and the place is written only when the length is right.
+Result<void> dec_into(std::string_view text, std::string_view field, std::span<std::uint8_t> place) {
     auto bytes = dec(text);
-    if (!bytes) return bytes;
+    if (!bytes) return vek::unexpected(std::move(bytes).error());
     // For example, a name1 that decodes to 7 bytes fails with expected 8, got 7.
-    if (bytes->size() != length)
-        return vek::unexpected(JsonError::field_length(std::string(field), length, bytes->size()));
-    return bytes;
-}
+    auto length = check_length(field, place.size(), bytes->size());
+    if (!length) return length;
+    std::copy(bytes->begin(), bytes->end(), place.begin());
+    return {};
+}
+
+// A champion statistic: its JSON member and its place in a layout of the record.
+struct ChampionStat {
+    std::uint16_t ChampionJson::*member;
+    std::size_t hero::StatPlaces::*place;
+};
+
+// The statistics that are read from the record and written back to it. "heroflag" is left out,
+// because it is only read.
+constexpr ChampionStat champion_stats[] = {
+    {&ChampionJson::cur_hp, &hero::StatPlaces::cur_hp},
+    {&ChampionJson::max_hp, &hero::StatPlaces::max_hp},
+    {&ChampionJson::cur_stamina, &hero::StatPlaces::cur_stamina},
+    {&ChampionJson::max_stamina, &hero::StatPlaces::max_stamina},
+    {&ChampionJson::cur_mp, &hero::StatPlaces::cur_mp},
+    {&ChampionJson::max_mp, &hero::StatPlaces::max_mp},
+    {&ChampionJson::food, &hero::StatPlaces::food},
+    {&ChampionJson::water, &hero::StatPlaces::water},
+};
+
+// True when no member and no place is listed twice.
+constexpr bool champion_stats_distinct() {
+    for (std::size_t i = 0; i < std::size(champion_stats); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (champion_stats[i].member == champion_stats[j].member ||
+                champion_stats[i].place == champion_stats[j].place)
+                return false;
+    return true;
+}
+static_assert(std::size(champion_stats) == 8 && champion_stats_distinct());
 
 } // namespace
 
@@ -50,11 +90,10 @@
 }
 
 Result<SaveHeader> HeaderJson::to_wire() const {
-    auto name = dec_exact(save_name_raw, "save_name_raw", SaveHeader::name_size);
+    SaveHeader out;
+    auto name = dec_into(save_name_raw, "save_name_raw", out.save_name_raw);
     if (!name) return vek::unexpected(std::move(name).error());
-    SaveHeader out;
     out.w_timer_flag = w_timer_flag;
-    std::copy(name->begin(), name->end(), out.save_name_raw.begin());
     out.unknown_36 = unknown_36;
     out.unknown_38 = unknown_38;
     out.unknown_40 = unknown_40;
@@ -78,14 +117,8 @@
     out.name1 = enc(champion.name1());
     out.name2 = enc(champion.name2());
     out.heroflag = champion.word_at(at.heroflag);
-    out.cur_hp = champion.word_at(at.cur_hp);
-    out.max_hp = champion.word_at(at.max_hp);
-    out.cur_stamina = champion.word_at(at.cur_stamina);
-    out.max_stamina = champion.word_at(at.max_stamina);
-    out.cur_mp = champion.word_at(at.cur_mp);
-    out.max_mp = champion.word_at(at.max_mp);
-    out.food = champion.word_at(at.food);
-    out.water = champion.word_at(at.water);
+    for (const auto& row : champion_stats)
+        out.*row.member = champion.word_at(at.*row.place);
     out.raw = enc(champion.raw);
     return out;
 }
@@ -99,21 +132,14 @@
     // suppression error.
     auto champion = hero::Champion::from_decoded_bytes(*record, big_endian);
     if (!champion) return vek::unexpected(JsonError::suppression(std::move(champion).error()));
-    auto first = dec_exact(name1, "champion.name1", hero::Champion::name1_size);
+    auto first = dec_into(name1, "champion.name1", champion->name1_mut());
     if (!first) return vek::unexpected(std::move(first).error());
-    auto second = dec_exact(name2, "champion.name2", hero::Champion::name2_size);
+    auto second = dec_into(name2, "champion.name2", champion->name2_mut());
     if (!second) return vek::unexpected(std::move(second).error());
-    std::copy(first->begin(), first->end(), champion->name1_mut().begin());
-    std::copy(second->begin(), second->end(), champion->name2_mut().begin());
     // "heroflag" is not written: its bytes keep what "raw" holds.
-    champion->set_cur_hp(cur_hp);
-    champion->set_max_hp(max_hp);
-    champion->set_cur_stamina(cur_stamina);
-    champion->set_max_stamina(max_stamina);
-    champion->set_cur_mp(cur_mp);
-    champion->set_max_mp(max_mp);
-    champion->set_food(food);
-    champion->set_water(water);
+    const hero::StatPlaces& at = hero::stat_places(champion->big_endian);
+    for (const auto& row : champion_stats)
+        champion->set_word_at(at.*row.place, this->*row.member);
     return std::move(*champion);
 }
 
@@ -137,16 +163,13 @@
 
 Result<GameplaySections> GameplayJson::to_wire(bool big_endian) const {
     GameplaySections out;
-    auto flags = dec_exact(global_flags, "global_flags", out.global_flags.bytes.size());
+    auto flags = dec_into(global_flags, "global_flags", out.global_flags.bytes);
     if (!flags) return vek::unexpected(std::move(flags).error());
-    std::copy(flags->begin(), flags->end(), out.global_flags.bytes.begin());
-    auto bytes = dec_exact(global_bytes, "global_bytes", out.global_bytes.bytes.size());
+    auto bytes = dec_into(global_bytes, "global_bytes", out.global_bytes.bytes);
     if (!bytes) return vek::unexpected(std::move(bytes).error());
-    std::copy(bytes->begin(), bytes->end(), out.global_bytes.bytes.begin());
     // Exactly 64 words are required; any other length fails with expected 64.
-    if (global_words.size() != out.global_words.words.size())
-        return vek::unexpected(
-            JsonError::field_length("global_words", out.global_words.words.size(), global_words.size()));
+    auto words = check_length("global_words", out.global_words.words.size(), global_words.size());
+    if (!words) return vek::unexpected(std::move(words).error());
     std::copy(global_words.begin(), global_words.end(), out.global_words.words.begin());
     out.champions.reserve(champions.size());
     for (const auto& c : champions) {
@@ -172,9 +195,8 @@
     RawRecordArrays out;
     // One base64 string is required per category of the wire arrays. The length of each decoded
     // array is not checked here.
-    if (raw_record_arrays.size() != out.arrays.size())
-        return vek::unexpected(
-            JsonError::field_length("raw_record_arrays", out.arrays.size(), raw_record_arrays.size()));
+    auto count = check_length("raw_record_arrays", out.arrays.size(), raw_record_arrays.size());
+    if (!count) return vek::unexpected(std::move(count).error());
     for (std::size_t c = 0; c < out.arrays.size(); ++c) {
         // The first string that fails to decode ends the whole conversion with its base64 error.
         auto bytes = dec(raw_record_arrays[c]);
